The 登録 command always fits its picture to the picture area, which serves small pictures badly. A 20 x 10 bitmap is blown up to the full width of the cell, while a small square one can end up at its own size in the corner of a square area. Lists of small icons therefore look coarse or misplaced. Please let the command take an optional seventh value, the largest factor by which a small picture may be enlarged, and show such a picture centred on the face colour. Entries without that value must look as they do now, and the recorded default width must stay the picture's own.

The entry command in Data reads the picture, its width, the path, the caption, the hint and an optional object name, then hands the graphic to UpdateImage. UpdateImage settles the default width and passes any graphic that is not empty to FitGraphic. Nothing on that path lets the sender say how far a small picture may grow, so the fitting code alone decides.

FitGraphic works out fittedW and fittedH from c, the scale at which the picture fits the area, and centres the result with offX and offY. Nothing there keeps c from going above 1. For a photograph that hardly matters, because it is nearly always reduced. For an icon of a few pixels it means an enlargement the sender did not ask for and cannot prevent.

There is a second effect for small bitmaps with the proportions of the area. Both offsets are then 0 and c is above 0.8, so the bitmap is assigned as it is. The comment there speaks of a bitmap that is about the size of the area, but the condition has no upper bound on c. A much smaller bitmap therefore passes too, and it keeps its own size without being centred.

Two inputs show this in the small cell, whose picture area is 41 x 41. A 20 x 10 bitmap has the side ratios 2.05 and 4.1, so c is 2.05, the fitted width is 41 and the picture is stretched to more than twice its size. A 16 x 16 bitmap has 2.5625 for both ratios, so its fitted size is 41 x 41, both offsets are 0, and the maker receives a bare 16 x 16 bitmap.

I add the choice as a seventh value of the command, because the command already has an optional sixth and the sender is the one who knows what kind of picture it sends. A factor says more than a yes or no: 1 keeps the picture at its own size, 2 allows doubling. When the value is missing, zero, negative or not a number, no limit applies and the entry takes exactly the present route.

The obvious alternative is to cap c inside FitGraphic for everybody. I reject it because UpdateImage is also called directly with placeholders, backgrounds and cached pictures, and those callers expect today's fitting. Passing the limit down as a parameter or keeping it in a member would change the class's declarations, which is a lot for a value that matters only while one entry is being taken.

So I place the picture before it reaches UpdateImage. PlaceLimited makes a bitmap of exactly the area's size, fills it with the ground colour and stretches the picture into a centred rectangle. When FitGraphic receives that bitmap, the scale is 1 and both offsets are 0, so its existing shortcut copies it unchanged. That shortcut now has a second purpose, and I say so in its comment so that nobody tightens it without thinking of limited entries.

The scale is the smaller of the fitting scale and the limit, with a limit below 1 counting as 1. This matters when the limit is generous. If PlaceLimited stepped aside whenever the fit stayed within the limit, a 16 x 16 bitmap with a limit of 3 would fall back to the shortcut and land in the corner, while a limit of 2 would centre it at 32 x 32. Handling every picture whose fitting scale is above 1 avoids that jump.

With the new code and a limit of 1, the 20 x 10 bitmap keeps its size and starts at 10 across and 15 down. With a limit of 2 it becomes 40 x 20 and starts at 0 and 10. The 16 x 16 bitmap starts at 12 and 12 under a limit of 1, and at 4 and 4 as 32 x 32 under a limit of 2. Under a limit of 3 it fills the whole 41 x 41.

A picture that is as large as the area in either direction has a fitting scale of 1 or less. PlaceLimited answers false for it, and the original graphic goes on to be reduced or copied as before. An empty graphic, an empty area and a mirrored metafile with a negative width get the same answer. Since the rectangle never exceeds the fitted size, it stays inside the area and needs no clipping.

The default width needs care. UpdateImage takes it from the graphic when the given width is below 1, but a placed bitmap is as wide as the area, so a 20-pixel picture would be recorded as 41. I therefore resolve the width from the original graphic before swapping in the placed one. The rule that a metafile counts as 32 moves into DefaultWidthOf, and both places use it, so they cannot drift apart.

The ground colour is the face colour, or the key colour when the face colour is clNone. Render, FitGraphic and FitPicture each spell that choice out, and the placement would be a fourth copy. I put it into GroundOf and use it in all of them. The values stay the same there, and a limited entry gets the same surroundings as an ordinary picture that leaves room at the sides.

Metafiles are limited like bitmaps. Vector drawings do not get coarse when enlarged, but a sender who gives a limit wants the size relation between small pictures kept, and an exception would be surprising. The big thumbnail's Data calls the base version first, so the new value should work there too, in its 160 x 120 area. Current senders probably pass no more than the six documented values, but that still has to be checked.

A test should send the 20 x 10 bitmap with a width of 0 and a limit of 1, then check that the maker's bitmap is 41 x 41, that the picture's first pixel is at 10 and 15, that the pixel beside it has the face colour and that OrgRect is 20 wide. The 16 x 16 bitmap with limits of 2 and 3 pins down the centring and the full fit. Sending the same entry with six values, and again with a seventh value of 0, should give identical pictures, which protects existing lists.

@@ -2,7 +2,8 @@
  * Draws the cells of thumbnail lists, each a bevelled frame with a picture and a caption, and
  * makes their pictures. A cell is four points: two corners of the whole cell, then two of the
  * picture area. Pictures arrive in two ways: the entry command hands over a finished graphic,
- * which FitGraphic scales, or Render draws the linked object, which FitPicture then places. Both
+ * which FitGraphic scales unless a limit on its enlargement had it placed beforehand, or Render
+ * draws the linked object, which FitPicture then places. Both
  * leave their result in the maker's bitmap, which PaintFrame only copies out. The cell must be set
  * before a picture is made, because the picture area decides its size.
  */
@@ -109,6 +110,39 @@
   aCanvas.FillRect({aRect.Right - 1, aRect.Top + 1, aRect.Right, aRect.Bottom});
 }
 
+// The colour a thumbnail's picture lies on: its face colour, or the key colour when it has none.
+TColor GroundOf(const TThumbnail &aThumb) {
+  return aThumb.Param.FaceColor == clNone ? kKeyColor : aThumb.Param.FaceColor;
+}
+
+// The default width of a picture handed over without one: a graphic that is not a metafile lends
+// its own, while a metafile or a missing picture counts as 32.
+int DefaultWidthOf(const TGraphic *aPict) {
+  return !aPict || dynamic_cast<const TMetafile *>(aPict) ? 32 : aPict->Width();
+}
+
+// Makes aPlaced a bitmap of the area's size with a small picture in its middle, enlarged to fit
+// but at most aLimit times. A picture of 20 x 10 in the 41 x 41 area keeps its size at a limit of
+// 1 and becomes 40 x 20 at a limit of 2. False, with aPlaced untouched, when there is no limit (0
+// or less) or when the picture is not smaller than the area, as it is then not enlarged anyway.
+bool PlaceLimited(TBitmap &aPlaced, const TGraphic &aPicture, const TRect &aArea, TColor aBack,
+                  double aLimit) {
+  // Written so that a limit that is not a number counts as none.
+  if (!(aLimit > 0) || aPicture.Empty()) return false;
+  const int fw = aArea.Width(), fh = aArea.Height();
+  const int w = aPicture.Width(), h = aPicture.Height();
+  if (fw < 1 || fh < 1 || w < 1 || h < 1) return false;
+  const double fit = std::min(double(fh) / h, double(fw) / w);
+  if (fit <= 1) return false;
+  // The limit bounds the enlargement only; one below 1 does not reduce the picture.
+  const double scale = std::min(fit, std::max(aLimit, 1.0));
+  const int placedW = Round(scale * w), placedH = Round(scale * h);
+  const int offX = (fw - placedW) / 2, offY = (fh - placedH) / 2;
+  FillBitmap(aPlaced, fw, fh, aBack);
+  aPlaced.Canvas().StretchDraw({offX, offY, offX + placedW, offY + placedH}, aPicture);
+  return true;
+}
+
 // Takes two neighbouring points as opposite corners: from 0 the cell, from 2 the picture area. The
 // polygon must hold the point after aFrom, so callers check for four points first.
 TRect PointsRect(const std::vector<TRealPoint> &aPolygon, int aFrom) {
@@ -193,8 +227,9 @@
     return true;
   }
   // The arguments are the picture, its original width, the path, the caption, the hint and,
-  // optionally, an object name. Without a sixth argument the name is emptied, so nothing stays
-  // from the entry shown before.
+  // optionally, an object name and the largest factor a small picture may be enlarged by. Without
+  // a sixth argument the name is emptied, so nothing stays from the entry shown before. Without a
+  // seventh, or with one of 0 or less, the picture is fitted with no limit.
   if (aCommand == QStringView(kEntryCommand)) {
     const auto *picture = aArg.size() >= 5 ? aArg[0].value<TPicture *>() : nullptr;
     // The answer says that the command is known, not that an entry was taken; without a graphic
@@ -205,17 +240,25 @@
     Hint = aArg[4].toString();
     ObjName = aArg.size() > 5 ? aArg[5].toString() : QString();
     if (FMaker) FMaker->SetCenter();
-    UpdateImage(aArg[1].toInt(), picture->Graphic());
+    const TGraphic *shown = picture->Graphic();
+    int width = aArg[1].toInt();
+    const double limit = aArg.size() > 6 ? aArg[6].toDouble() : 0;
+    TBitmap placed;
+    if (PlaceLimited(placed, *shown, PictureRect(), GroundOf(*this), limit)) {
+      // The placed bitmap is as wide as the area, so a missing width has to come from the picture
+      // itself before the two are exchanged.
+      if (width < 1) width = DefaultWidthOf(shown);
+      shown = &placed;
+    }
+    UpdateImage(width, shown);
     return true;
   }
   return false;
 }
 
 void TThumbnail::UpdateImage(int aOrg, const TGraphic *aPict) {
-  int width = aOrg;
-  // A width below 1 means none was given: a graphic that is not a metafile lends its own, while a
-  // metafile or a missing picture counts as 32.
-  if (width < 1) width = !aPict || dynamic_cast<const TMetafile *>(aPict) ? 32 : aPict->Width();
+  // A width below 1 means none was given.
+  const int width = aOrg < 1 ? DefaultWidthOf(aPict) : aOrg;
   OrgRect = {0, 0, width, OrgRect.Bottom};
   if (aPict && !aPict->Empty())
     if (auto *maker = dynamic_cast<TMakeThumbnail *>(FMaker.get())) maker->FitGraphic(*aPict);
@@ -537,7 +580,7 @@
   TCommonObj *obj = thumb->GetLinkedObj();
   const TRect bounds = obj->BoundsRect();
 
-  const TColor back = thumb->Param.FaceColor == clNone ? kKeyColor : thumb->Param.FaceColor;
+  const TColor back = GroundOf(*thumb);
   TBitmap picture;
   picture.SetTransparent(true);
   // Negated in 64 bits, because the opposite of the smallest 32-bit integer does not fit an int;
@@ -593,11 +636,12 @@
   // A very thin picture keeps at least one pixel, since its scaled side may round to 0.
   const int fittedW = std::max(1, Round(c * w)), fittedH = std::max(1, Round(c * h));
   const int offX = std::abs(fw - fittedW) / 2, offY = std::abs(fh - fittedH) / 2;
-  const TColor back = thumb->Param.FaceColor == clNone ? kKeyColor : thumb->Param.FaceColor;
+  const TColor back = GroundOf(*thumb);
   const auto *bitmap = dynamic_cast<const TBitmap *>(&aPicture);
   // Taken unscaled only when it is (within the rounding) the area's size:
   // a large square bitmap also fits without offsets, and copied as it is
-  // it would spill far over the cell.
+  // it would spill far over the cell. An entry with a limited enlargement
+  // arrives as a bitmap of exactly that size and relies on being copied.
   if (bitmap && offX == 0 && offY == 0 && c > 0.8) {
     Bitmap()->Assign(*bitmap);
     return;
@@ -647,7 +691,7 @@
   }
   TThumbnail *thumb = Thumb();
   const TRect area = thumb->PictureRect();
-  const TColor back = thumb->Param.FaceColor == clNone ? kKeyColor : thumb->Param.FaceColor;
+  const TColor back = GroundOf(*thumb);
   TBitmap fitted;
   FillBitmap(fitted, area.Width(), area.Height(), back);
   // A square object rendered at 161 x 161 for the 160 x 120 area is drawn here at 120 x 120, 20
